When the File Manager repairs a file that this program has open, it never checks what the repair left behind. If the repair puts the original aside and ends without a usable file in its place, the program can create an empty data file there, report the run as finished and still show the old record count. The user must not lose a catalogue this way. If the repaired file is missing or is no data file, the previous file should come back, with a message. If the previous state cannot be secured first, refuse the repair and say why. After a repair, show the current record count.

The weak point is the end of `Fix`. When this program holds the file, it closes it, waits for the repair and then calls `file.Open(mode)`. Any nonzero result goes straight to `OpenDataFile` with its default arguments. Those defaults allow creation, and `OpenDataFile` is meant to return only with the file open, by recovering, upgrading, creating or rebuilding as needed. That is right at program start, but after a repair a missing file means that something has gone wrong.

The comment in `Fix` says that the repair puts the file aside. So there is a period in which the original is no longer under its own name and the repaired file is not there yet. If the repair program dies in that period, `Open` returns `ErrNoFile`, and `OpenDataFile` may well create an empty file. The user then sees a finished run and an empty catalogue.

The runner's result does not help here. By its contract, `RepairRunner` returns false only when the program could not be started, so `started` is true even after a repair that crashed halfway. I cannot change that type without touching its declaration and every test that supplies a runner. An exit code would also be weaker evidence than the file itself. What matters is whether a data file is in place afterwards, and `Open` already answers that.

An obvious small fix is to pass `creationAllowed` as false to `OpenDataFile`. That prevents the empty file, but `OpenDataFile` stops the program when nothing helps, so the user would be thrown out and left to find the original under whatever name the repair gave it. Looking for that put-aside file from here is no better, because its name belongs to the repair program. I prefer that `Fix` secures its own copy before the repair starts.

A hard link would be cheaper than a copy, and it would survive a rename. However, it shares its contents with the original, so a repair that writes into the file in place would damage both. A real copy is safe in both cases. It costs time and disk space on a large file, so I make it inside the `repair` lambda. That way it runs wherever the repair runs, which is beside the window when `show.wait` is set. `SafetyCopy::Make` touches only the disk and its own members, so it can run on another thread.

The copy is made after `file.Close()`, when this program's own connection has let go of the file. Its source is `file.OpenedPath()`, which keeps the last opened path after a close. I use that rather than `name`, because `name` can lose its table part for a multi-table file, while the thing to protect is the file this program had open. I assume that the declared name does not change while the repair runs, so that `Open` looks at the same path. This is probably always so, but it is worth checking for files whose name comes from a global.

The copy is called after the file with `.unfixed` added, and a number follows when that name is taken. If the whole program is killed during a repair, the leftover copy may be the only good version, so a later repair must not write over it. If the copy cannot be made, for example because the disk is full, `Make` removes the partial file and keeps the system's message. The repair then does not start, the file is opened again, and a message gives the reason. That is stricter than today, but a repair without a way back is exactly the danger here.

After the repair, only two results of `Open` bring the copy back: `ErrNoFile` and `ErrInvalidFile`. Both say that there is no data file of ours at that path, and an empty file counts as `ErrInvalidFile` too. Other errors still go to `OpenDataFile` as they do now. `ErrBadKeys`, for instance, means that the records are there and only the keys need rebuilding, and `ErrLocked` says nothing about the contents. Putting the copy back in those cases could throw away a good repair.

Putting the copy back has one trap. These files are SQLite databases with a rollback journal, and a repair that dies while writing can leave a journal beside its broken file. If the old contents return under the same name while that journal is there, the next open may roll its pages into them. So `PutBack` removes the journal first and goes on to the rename only if that succeeds. The copy needs no journal, since it was taken from a closed file. The rename replaces a broken file in one step.

If the copy cannot be put back, it must stay on disk, and the user needs its name. In that case the message comes before `OpenDataFile`, because that call may show warnings of its own or stop the program. When the copy does go back, the file is opened first and the message follows, so the other windows have their file again while the user reads. In the ordinary case the copy is deleted only after the file is open. `SafetyCopy` deliberately has no destructor that deletes it, because leaving `Fix` early should leave the copy behind.

Take `/data/tdpdata.tps` with 1200 records, already counted in the list, and a repair that moves it away and dies. Today `Open` gives 2, `OpenDataFile` can create an empty file, `Fix` returns `Outcome::Finished`, and the entry still says 1200. With the copy, `Open` gives 2, the copy is renamed back, the second `Open` succeeds, a message says that the old file is back, and the entry shows 1200 because the file really holds 1200 records.

Now take a repair that works but saves only 1150 of those records. Today `Fix` does not even receive the entry, so the list keeps showing 1200 and hides the loss. I pass the entry in, and after a repair that was waited for and did start, `FILERECORDS` becomes the count of the reopened file, here 1150. The user can then judge the result from the list.

A repair of a file that this program does not have open is started without waiting for it. There is no moment at which `Fix` could inspect the result or delete a copy, so that path makes no copy and behaves as it does today. The message about `tpsfix` not starting also keeps its text. It becomes the `else` branch, so a refused copy is not reported as a missing program as well.

Tests can drive this through `SetRepairRunner`. One runner deletes the file and returns true, and another overwrites it with text. Both should end with the original records, an open file, one message and no `.unfixed` file left over. A runner that leaves a stale journal beside a broken file should give the same result. A runner that puts a smaller valid file in place should update `FILERECORDS` without any message. Finally, a folder that refuses new files should mean that the runner is not called and the file is open again.

@@ -99,6 +99,55 @@
 private:
     std::shared_ptr<void> buffer_;
     std::unique_ptr<rt::DataFile> file_;
+};
+
+// A copy of a file as it stood before a repair, beside it under a name of its own. It stays
+// until Drop or PutBack: a run that ends halfway leaves it for the user.
+class SafetyCopy {
+public:
+    explicit SafetyCopy(std::string name) : name_(std::move(name)) {}
+
+    // Makes the copy; touches only the disk and this object, so any thread may run it.
+    bool Make() {
+        std::error_code ec;
+        // A copy that a killed run left behind is not written over.
+        std::string copy = name_ + ".unfixed";
+        for (int n = 2; fs::exists(copy, ec); ++n)
+            copy = name_ + ".unfixed" + std::to_string(n);
+        if (fs::copy_file(name_, copy, ec)) {
+            copy_ = copy;
+            return true;
+        }
+        failure_ = ec.message();
+        fs::remove(copy, ec);
+        return false;
+    }
+    // Puts the copy in the file's place. A journal found there belongs to what the repair
+    // wrote and would be rolled into the copy at the next open, so it goes first.
+    bool PutBack() {
+        std::error_code ec;
+        fs::remove(name_ + "-journal", ec);
+        if (!ec)
+            fs::rename(copy_, name_, ec);
+        if (ec)
+            return false;
+        copy_.clear();
+        return true;
+    }
+    void Drop() {
+        std::error_code ec;
+        if (!copy_.empty())
+            fs::remove(copy_, ec);
+        copy_.clear();
+    }
+    bool Made() const { return !copy_.empty(); }
+    const std::string& Name() const { return copy_; }
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string name_;
+    std::string copy_; // empty while there is none
+    std::string failure_;
 };
 
 void ExclusiveAccessMessage() {
@@ -296,7 +345,30 @@
     return Outcome::Finished;
 }
 
-Outcome Fix(rt::DataFile& file, const Progress& show) {
+// Opens the file again after a repair that was waited for. When the repair left no data file,
+// the copy goes back first: OpenDataFile could create an empty file in its place.
+void TakeUpAgain(rt::DataFile& file, int mode, SafetyCopy& copy) {
+    int code = file.Open(mode);
+    if (copy.Made() && (code == rt::ErrNoFile || code == rt::ErrInvalidFile)) {
+        if (!copy.PutBack()) {
+            // The copy stays on disk: it may be all that is left of the file.
+            rt::Message("The repair left no usable data file, and the previous file could not "
+                        "be put back.|A copy of it is kept as " +
+                            copy.Name(),
+                        "Error", rt::Icon::Information, rt::ButtonOk);
+            OpenDataFile(file, static_cast<rt::Byte>(mode));
+            return;
+        }
+        code = file.Open(mode);
+        rt::Message("The repair left no usable data file.|The previous file was put back.",
+                    "Error", rt::Icon::Information, rt::ButtonOk);
+    }
+    if (code != 0)
+        OpenDataFile(file, static_cast<rt::Byte>(mode));
+    copy.Drop();
+}
+
+Outcome Fix(FileManagerEntry& entry, rt::DataFile& file, const Progress& show) {
     std::string name = DiskName(file);
     const std::size_t component = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
     const std::size_t bang = name.find('!', component);
@@ -326,16 +398,23 @@
     }
     show.line("Repairing File");
     // The repair puts the file aside: this program lets go of it first and takes the
-    // repaired file up again once the repair has ended.
+    // repaired file up again once the repair has ended, or the file as it was when the repair
+    // left none.
     const bool held = file.IsOpen();
     const int mode = file.Mode();
     if (held)
         file.Close();
     const RepairRunner runner = Runner();
     const std::vector<std::string> arguments = RepairArguments(name);
+    SafetyCopy copy(file.OpenedPath());
+    bool copied = true;
     bool started = false;
     const auto repair = [&] {
-        started = runner ? runner(arguments, held) : RealRun(arguments, held);
+        // A repair that is not waited for cannot be checked afterwards: it gets no copy.
+        if (held)
+            copied = copy.Make();
+        if (copied)
+            started = runner ? runner(arguments, held) : RealRun(arguments, held);
     };
     if (held && show.wait) {
         // Waited for beside the window. A repair cannot be broken off halfway, so Cancel
@@ -346,9 +425,17 @@
     } else {
         repair();
     }
-    if (held && file.Open(mode) != 0)
-        OpenDataFile(file, static_cast<rt::Byte>(mode));
-    if (!started)
+    if (held) {
+        TakeUpAgain(file, mode, copy);
+        // A repair can lose records: the list shows what the file holds now.
+        if (started)
+            entry.FILERECORDS = std::to_string(file.Records());
+    }
+    if (!copied)
+        rt::Message("The file was not repaired, because it could not be copied first : " +
+                        copy.Failure(),
+                    "Error", rt::Icon::Information, rt::ButtonOk);
+    else if (!started)
         rt::Message("The repair program tpsfix could not be started.", "Error",
                     rt::Icon::Information, rt::ButtonOk);
     return Outcome::Finished;
@@ -368,7 +455,7 @@
     case Operation::Release:
         return Release(entry, *file, progress);
     case Operation::Fix:
-        return Fix(*file, progress);
+        return Fix(entry, *file, progress);
     case Operation::Info:
         return Info(entry, *file);
     }
